When ReallocateInHeap has to move a block, it copies the old payload through KivSdMemCopy, the public copy operation. That costs a library call plus checks that can never matter here, even for a payload of 24 bytes. Blocks that grow are often small, and thread heaps are resized under a spinlock. Make moving small blocks cheaper, with the same contents, placement and failure behaviour as today.

Move allocates the new block, copies the old payload with KivSdMemCopy, and frees the old block. KivSdMemCopy is the public front: it accepts a null context, does nothing for null pointers or a zero length, and allows overlapping areas. Move needs none of this. Its made pointer has been checked, the old payload is a real address, and the length is the block size minus kBlockHeaderBytes, which is at least kMinPayloadBytes for a block in use. The two areas cannot overlap either, because the old block stays in use until FreeToHeap runs after the copy. The context passed is null and the status is ignored, so nothing else depends on that function.

The simplest step is to call std::memcpy with the same length. That drops the checks, but a length known only at run time usually still means a call, and for a few dozen bytes the call is a large part of the cost. A loop over 8-byte words looks like an alternative, but compilers often recognise such a loop and turn it back into a library call. I prefer copies of constant size, which compilers normally expand in place. Two of them, one at the start and one at the end, cover any length from the part size to twice that size. Three part sizes, 16, 32 and 64, therefore handle payloads up to 128 bytes, and longer ones go to std::memcpy, where the call matters little.

Take a block of 48 bytes, whose payload is 24 bytes. Today Move calls KivSdMemCopy with length 24. With the new code, 24 is at most 32, so the part size is 16 and the last part starts at 8: bytes 0 to 15 and then 8 to 23 are copied. Bytes 8 to 15 are written twice with the same values, which is harmless because the source is a separate area. A payload of 112 bytes uses parts of 64, the second starting at 48 and ending at byte 111. A payload of 400 bytes takes the std::memcpy path.

The smallest part must not exceed the smallest payload, or the start of the last part would wrap below zero and the first copy would read past the old payload. kMinPayloadBytes is 24, so 16 is safe, and a static_assert records that dependency. I do not touch the order of allocating, copying and freeing, so placement stays the same, and a failed allocation still returns null before anything is copied or freed. Growing in place into a free neighbour would save more, but it would change the returned offsets, which the heap promises to derive from the requests alone.

Tests should fill a payload with distinct bytes, grow it so that it moves, and compare the whole old length. The lengths worth pinning down are 24, 32, 40, 64, 72, 128 and 136, on both sides of each threshold, plus one much longer payload. The source needs the standard header for std::memcpy, and kivsdu/memory.h is no longer needed once this call is gone.

@@ -1,8 +1,8 @@
 #include "memheap/heap.h"
 
+#include <cstring>
 #include <new>
 
-#include "kivsdu/memory.h"
 #include "memheap/bins.h"
 #include "memheap/heap_fast_path.h"
 
@@ -87,10 +87,34 @@
   Coalesce(heap, tail);
 }
 
+// ---- Moving ----
+
+// Copies the first and the last kPartBytes bytes of an area. The two parts may share bytes, so that
+// they cover every length from kPartBytes to twice that.
+template <uint32_t kPartBytes>
+void CopyEnds(char* to, const char* from, uint32_t lengthBytes) {
+  const uint32_t lastPart = lengthBytes - kPartBytes;
+  std::memcpy(to, from, kPartBytes);
+  std::memcpy(to + lastPart, from + lastPart, kPartBytes);
+}
+
+// Copies the whole payload of a block in use to `made`, which lies in another block. Small payloads
+// take copies of constant size, which compilers expand in place.
+void CopyPayload(void* made, Block* block) {
+  static_assert(kMinPayloadBytes >= 16, "the smallest part fits into every payload");
+  const uint32_t lengthBytes = block->sizeBytes - kBlockHeaderBytes;
+  auto* to = static_cast<char*>(made);
+  const auto* from = static_cast<const char*>(PayloadOf(block));
+  if (lengthBytes <= 32) return CopyEnds<16>(to, from, lengthBytes);
+  if (lengthBytes <= 64) return CopyEnds<32>(to, from, lengthBytes);
+  if (lengthBytes <= 128) return CopyEnds<64>(to, from, lengthBytes);
+  std::memcpy(to, from, lengthBytes);
+}
+
 void* Move(Heap* heap, Block* block, uint32_t sizeBytes) {
   void* made = AllocateFromHeap(heap, sizeBytes);
   if (made == nullptr) return nullptr;
-  KivSdMemCopy(nullptr, made, PayloadOf(block), block->sizeBytes - kBlockHeaderBytes);
+  CopyPayload(made, block);
   FreeToHeap(heap, PayloadOf(block));
   return made;
 }
